When AutotileWalls meets a wall cell whose neighbour pattern fits no rule, it writes the source tile to the output and says nothing. The wall then shows an unshaped tile, and nobody can tell from the console that the rule table has a gap, where it showed up, or which pattern caused it.

A tiling pass that leaves such cells should say so on the console in one line: how many cells, where the first one is and its mask, and which masks were involved. Passes without such cells should stay quiet, and the tiles written must not change.

For each filled cell, the visitor in AutotileWalls builds a neighbour mask and asks WallTileForMask for a tile. A negative `shaped` means that no rule holds. The tilemap_set call covers that case with `shaped < 0 ? tile : Value(shaped)`, so the cell gets the tile it was read with. That is a sensible fallback, but it is also the only trace of the failure. Nothing records that the fallback ran, and the function returns an undefined Value either way.

Take a cell at (12, 5) with n, ne and w filled, which is mask 14 and fits no rule. Today `shaped` is -1, the source tile is written at (12, 5), and the scan moves on. In the new code the same tile is written, and after the pass the console shows "AutotileWalls (in place): no wall rule fits 1 cell(s), which keep the source tile; first at (12, 5) with mask 14; masks seen: 14". With that line I can find the cell in the room and look up the pattern in the rule table.

I keep the fallback instead of raising an error. An unshaped tile is a cosmetic flaw, and stopping a room from being generated because of it would be far worse. I also don't invent a substitute tile or a new rule, because choosing the right tile for a pattern is an art decision, and it would change the result for layouts that exist today. Log fits the case, since it is meant for what the game says about a fault it mends.

The simplest place for a message would be right where `shaped` is negative, but that could print a line for each such cell, and a large map would flood the console. WallTileForMask is no better, because it knows neither the cell nor the pass, and tests call it for all 256 masks just to count the results. So I gather the cells in a small UnmatchedCells object that lives for one pass, and I report once at the end.

The masks matter more than the full list of cells, because a gap in the table is a property of a mask. A std::bitset of 256 bits covers every NeighbourMask value, removes duplicates and yields the masks in ascending order. If three cells go unmatched with masks 14, 19 and 14, the line says 3 cells and lists "14, 19". I list at most 16 masks and then add an ellipsis, so that a badly broken layout still gives a readable line. The first cell's mask is printed next to its position, so it is there even when the list is cut short.

Random draws need care, because the pass runs between two seedings. Gathering a cell and formatting the line draw nothing from the generator. I still call Report after the final random_set_seed, so the seeding sequence stays exactly as it is. The tilemap_set call is unchanged too, so the output tilemap receives the same values in the same order. With ScanOrder::ColumnsFirst, the first cell reported is the topmost unmatched one in the leftmost column that has any.

The line names the form, "in place" or "to output", because the same function serves the room-start scripts and the secret-tile scripts. It does not name the calling script, since AutotileWalls is only given the form and the script's arguments, and passing a name would mean changing its signature and all its callers. If a script error leaves the pass halfway, no summary appears, which is fine because the runtime then has something more important to report.

A test should run a pass over a small tilemap that produces mask 14 and check that the cell keeps its source tile and that exactly one console line appears with the count, position and mask. A second case should have two cells with the same unmatched mask and expect a count of 2 with the mask listed once. A third should use a layout that the rules cover completely and expect no line at all. Capturing the console depends on how Log is set up in the tests, which still has to be checked.

@@ -4,9 +4,13 @@
  * companion, and WallTileForMask unpacks that mask and runs it through an ordered rule table. The
  * bit order is shared by the mask, the offsets table and the unpacking, so the three must change
  * together. The result goes to the form's output tilemap, between a seeding with the deco seed and
- * one with the run's seed.
+ * one with the run's seed. Cells that no rule fits keep the source tile, and a pass that meets any
+ * reports them in one console line at its end.
  */
 #include "tiles/WallAutotile.h"
+
+#include <bitset>
+#include <string>
 
 namespace game {
 
@@ -90,6 +94,48 @@
      41},
 };
 
+// The cells of one pass that no rule fits, such as one with mask 14. They are gathered so that the
+// pass reports them in one line, whatever their number.
+class UnmatchedCells {
+public:
+    void Add(double x, double y, NeighbourMask mask) {
+        if (count_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstMask_ = mask;
+        }
+        masks_.set(mask);
+    }
+
+    // Says nothing when a rule fitted every cell.
+    void Report(TilingForm form) const {
+        if (count_ == 0) return;
+        std::string masks;
+        int listed = 0;
+        for (int mask = 0; mask < 256; ++mask) {
+            if (!masks_.test(mask)) continue;
+            if (listed == kMaxListed) {
+                masks += ", ...";
+                break;
+            }
+            if (listed++ > 0) masks += ", ";
+            masks += std::to_string(mask);
+        }
+        Log("AutotileWalls (%s): no wall rule fits %d cell(s), which keep the source tile; "
+            "first at (%.0f, %.0f) with mask %d; masks seen: %s",
+            form == TilingForm::InPlace ? "in place" : "to output", count_, firstX_, firstY_, int(firstMask_),
+            masks.c_str());
+    }
+
+private:
+    static constexpr int kMaxListed = 16;
+
+    int count_ = 0;
+    double firstX_ = 0, firstY_ = 0;
+    NeighbourMask firstMask_ = 0;
+    std::bitset<256> masks_;
+};
+
 }  // namespace
 
 // Mask 11 gives 55. Mask 14, with n, ne and w filled, matches no rule and gives -1.
@@ -110,6 +156,7 @@
     // the whole tilemap.
     const TilingBounds bounds = PassBounds(s, form);
     const CellRect& cells = bounds.area;
+    UnmatchedCells unmatched;
     ForEachCell(bounds.window, ScanOrder::ColumnsFirst, [&](double x, double y) {
         const Value tile = s.Call<"tilemap_get">(tilemap, x, y);
         // Leaves only the visitor, so an empty cell is skipped and the scan goes on to the final
@@ -135,8 +182,10 @@
         // The cell is written even when no rule fits, so in the reveal form the output then
         // receives the source tilemap's tile.
         s.Call<"tilemap_set">(output, shaped < 0 ? tile : Value(shaped), x, y);
+        if (shaped < 0) unmatched.Add(x, y, mask);
     });
     s.Call<"random_set_seed">(s.Get(Global<"seed">));
+    unmatched.Report(form);
     return Value();
 }
 
